A recording's header holds only the provisional values from opening until the file is closed. If the program crashes or is killed in mid-recording, the file left behind claims to be empty although its chunks are there. The same happens when a write fails after some chunks were taken.

While a recording to a regular file runs, its header should be brought up to date about every ten seconds of video or of sound, so that an unfinished file describes nearly everything it holds. Files that close normally must come out exactly as they do today.

Today the header is written twice. The comment at the top says that Open puts down provisional values, and that Close overwrites them once sizes, counts and rate are known. Between those two moments the chunks pile up behind a header that does not mention them. If the process dies in that time, nothing ever corrects the header.

The `movi` list shows this most clearly. Its size is stored as `4 + m_moviBytes`, and `m_moviBytes` is 0 at Open, so the field says 4, which is just the tag. A reader that trusts the field finds an empty list, and only a reader that scans past the stated end finds any frames.

A failed write ends the same way even though Close does run. `Put` refuses everything after the first failure, so the `WriteHeader` call in Close has no effect, and the comment there says that the header from Open stays. The class removes a failed file only if it never took a chunk. A disk that fills up in the middle of a recording therefore leaves a large file with an empty description.

I considered letting Close bypass `Put` after a failure, since overwriting the first 326 bytes needs no new space. That would break the documented promise that nothing more is written once `HasFailed` is true, and it would not help a killed process at all. Refreshing the header while writing still succeeds covers both cases, because the latest refreshed header is simply what remains.

I also considered writing a provisional index behind the chunks at each refresh. The next chunk would have to overwrite it, so it would be intact only for a moment, and the whole index would be written again each time. I leave the index to Close. An unfinished file then has correct sizes and counts but no index, and a player has to build one by scanning the list.

The right place for the refresh is `WriteChunk`, just after the pad byte and before the new chunk's own header. At that point the position is even, and `m_moviBytes` covers exactly what lies behind the file header, padding included. Doing it after the new chunk would be worse. The video and sound totals are probably raised by the callers only once `WriteChunk` returns true, so they would lag one chunk behind the byte total. `position` has to grow by 1 along with the pad byte, because it now gives both the RIFF size and the place to return to.

Whether a refresh is due depends on the last entry in `m_index`. If it is a video chunk, `EndsVideoSpan` asks whether the frame count is a multiple of ten seconds' worth of frames. If it is a sound chunk, `EndsSoundSpan` asks whether that chunk carried the sound total across a ten-second boundary. Looking at both streams matters, because otherwise a stretch in which only sound arrives would get no refresh. With both streams running there are about two rewrites of 326 bytes every ten seconds, which is negligible.

A fixed number of chunks would be simpler, but it fits slow streams badly: at one frame per second, 250 chunks are more than four minutes. The span is therefore derived from the frame rate. The fallback of 15 for an unset rate moves into `StoredRate`, so that the header and the schedule agree. At 12.5 frames per second the span is 125 frames, and with no rate set it is 150. The span never goes below one frame, and it stops at 300 in case the owner sets an absurdly high rate.

Sound chunks rarely end exactly on a boundary, so a modulo test would miss most of them. Comparing the quotient before and after the last chunk catches each crossing once. For mono at 8000 samples per second the span is 160000 bytes. If a 1000-byte chunk takes the total from 159500 to 160500, the quotient goes from 0 to 1 and a refresh is due. `SampleBytes` keeps the existing rule that zero channels count as one, and the stream length in `PutAudioList` uses it too.

As an example, take video at 25 frames per second with 250 frames of 1000 bytes each and no sound. Every chunk takes 1008 bytes, so `m_moviBytes` is 252000 and the file position is 252326. If the process is killed during frame 251 today, the list size on disk is still 4. With the refresh, the header is rewritten before frame 251 with a list size of 252004 and a RIFF size of 252318, provided the kill comes after that rewrite.

The order of writes matters too. Seeking to the start first pushes the buffered chunks out to the system, and only then is the new header written, so the header does not claim chunks that the program still holds in memory. The seek back pushes the header out in turn. This protects against the death of the process. It does not force anything onto the disk, because a sync in the middle of a recording could stall the thread that writes. The sync of a finished file remains Close's business.

Each step can fail. If the first seek fails, perhaps because the flush meets a full disk, `Fail` records the cause and the chunk is refused. If the seek back fails, `Fail` is just as necessary: the stream may still stand right behind the header, and the next chunk would overwrite the first ones. Callers may thus learn of a full disk at a refresh, a little earlier than a later write would have told them. They already have to handle that through `HasFailed` and `IsDiskFull`.

Only regular files get the refresh, which is what a non-empty `m_path` means. Devices and pipes keep their present behaviour, so opening `/dev/full` involves no extra seek. If no sound has arrived by the time of a refresh, the header leaves the audio stream out, and the next refresh or Close restores it once there is sound. That works because the header keeps its length in both forms. The size given to `SetVideoSize` now also reaches the file at a refresh, so the comment there has to say so.

A test should write 251 frames at 25 frames per second, then read the file through a second handle before Close and check the list size and the RIFF size. A second case should do the same with sound alone, using chunks that do not divide 160000 evenly. A third should compare a normally closed file with its expected bytes, including an odd-sized chunk just before a refresh, so that a wrong return position would show up at once.

@@ -1,9 +1,12 @@
 /*
- * Writes an AVI file front to back and then returns to its start. Open puts down a header with
- * provisional values, WriteChunk appends each chunk and notes it in m_index, and Close adds the
- * index and overwrites the header once sizes, counts and rate are known. All writing passes
- * through Put, which refuses more after the first failure, so callers may run on and ask HasFailed
- * later. The rewrite relies on the header keeping its length of 326 bytes.
+ * Writes an AVI file front to back, returning to its start only for the header. Open puts down a
+ * header with provisional values, WriteChunk appends each chunk and notes it in m_index, and Close
+ * adds the index and overwrites the header once sizes, counts and rate are known. About every ten
+ * seconds of video or sound WriteChunk also overwrites the header with the values so far (a
+ * checkpoint), so that a file which never gets its final header still describes nearly all it
+ * holds; only its index is missing. All writing passes through Put, which refuses more after the
+ * first failure, so callers may run on and ask HasFailed later. The rewrites rely on the header
+ * keeping its length of 326 bytes.
  */
 #include "mediakit/AVIWriter.h"
 
@@ -32,6 +35,45 @@
 uint32_t RateField(double value) {
     constexpr double kLargest = 2147483647.0;
     return uint32_t(int32_t(value < kLargest ? value : kLargest));
+}
+
+// A checkpoint is due each time one of the streams has taken this many more seconds.
+constexpr int kCheckpointSeconds = 10;
+// The most video frames between two checkpoints, whatever the rate: one set far too high must not
+// put them off.
+constexpr int kCheckpointMaxFrames = 300;
+
+// The frame rate the header states: the owner's, or 15 frames per second when none is set.
+float StoredRate(float frameRate) {
+    return frameRate > 0.0f ? frameRate : 15.0f;
+}
+
+// The bytes that one 16-bit sample takes over all channels; no channels count as one.
+uint32_t SampleBytes(uint32_t channels) {
+    return 2 * (channels != 0 ? channels : 1);
+}
+
+// True when the last of `videoCount` frames completes a checkpoint's span of video.
+bool EndsVideoSpan(int videoCount, float frameRate) {
+    const float wanted = StoredRate(frameRate) * float(kCheckpointSeconds);
+    int frames = kCheckpointMaxFrames;
+    if (wanted < float(kCheckpointMaxFrames)) {
+        // A stream slower than one frame per span has a checkpoint after each frame.
+        frames = wanted > 1.0f ? int(wanted) : 1;
+    }
+    return videoCount % frames == 0;
+}
+
+// True when the last sound chunk, of `lastSize` bytes and already counted in `audioBytes`, reached
+// or passed the end of a checkpoint's span of sound.
+bool EndsSoundSpan(uint32_t audioBytes, uint32_t lastSize, uint32_t channels, int sampleRate) {
+    if (sampleRate <= 0) {
+        return false;
+    }
+    const uint64_t span = uint64_t(SampleBytes(channels)) * uint32_t(sampleRate) * kCheckpointSeconds;
+    // Chunks seldom end exactly on a span, so this compares the spans completed before and after.
+    // Mono at 8000 has spans of 160000 bytes: going from 159500 to 160500 completes the first.
+    return audioBytes / span != (audioBytes - lastSize) / span;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 
 bool AVIWriter::WriteHeader(uint32_t riffSize, bool audioStream) {
     uint8_t h[kHeaderSize] = {};
-    const float rate = m_frameRate > 0.0f ? m_frameRate : 15.0f;
+    const float rate = StoredRate(m_frameRate);
     const uint32_t width = uint32_t(m_width);
     const uint32_t height = uint32_t(m_height);
     const uint32_t bufferSize = width * height * 3;
@@ -160,8 +202,8 @@
     }
 
     PutTag(h + 314, "LIST");
-    // The 4 is the "movi" tag itself. At Open m_moviBytes is 0; the rewrite in Close supplies the
-    // total, pad bytes included.
+    // The 4 is the "movi" tag itself. At Open m_moviBytes is 0; each checkpoint supplies the bytes
+    // so far and the rewrite in Close the total, pad bytes included.
     zplat::StoreLE32(h + 318, 4 + m_moviBytes);
     PutTag(h + 322, "movi");
     return Put(h, sizeof(h));
@@ -182,7 +224,7 @@
     zplat::StoreLE32(h + 256, 2 * channels * sampleRate);
     // The stream's length is in its own units, samples (rate / scale), not chunks, so that readers
     // get the audio's real duration.
-    zplat::StoreLE32(h + 264, m_audioBytes / (2 * (channels != 0 ? channels : 1)));
+    zplat::StoreLE32(h + 264, m_audioBytes / SampleBytes(channels));
     PutTag(h + 288, "strf");
     zplat::StoreLE32(h + 292, 18);
     zplat::StoreLE16(h + 296, 1);
@@ -212,6 +254,38 @@
             return false;
         }
         m_moviBytes += 1;
+        position += 1;
+    }
+    // The checkpoint comes before the new chunk, where the position is even and the counts and
+    // totals all cover the same chunks. A device or pipe, which has no m_path, gets none.
+    bool checkpointDue = false;
+    if (!m_path.empty() && !m_index.empty()) {
+        const IndexEntry& last = m_index.back();
+        if (std::memcmp(last.id, "00", 2) == 0) {
+            checkpointDue = EndsVideoSpan(m_videoCount, m_frameRate);
+        } else {
+            checkpointDue = EndsSoundSpan(m_audioBytes, last.size, uint32_t(uint16_t(m_channels)),
+                                          m_sampleRate);
+        }
+    }
+    if (checkpointDue) {
+        // Seeking writes out what the stream has buffered, so the chunks leave the program before
+        // the header that counts them.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            Fail();
+            return false;
+        }
+        // As in Close, the audio stream is left out while there is no sound; a later rewrite puts
+        // it back once there is.
+        WriteHeader(uint32_t(position - 8), m_audioCount > 0);
+        // Without the way back the next chunk would land on the first ones, so this is a failure
+        // of the file too.
+        if (std::fseek(m_file, position, SEEK_SET) != 0) {
+            Fail();
+        }
+        if (m_failed) {
+            return false;
+        }
     }
     const uint32_t size = uint32_t(headerLength) + uint32_t(length);
     uint8_t chunkHeader[8];
@@ -266,8 +340,8 @@
 }
 
 void AVIWriter::SetVideoSize(int width, int height) {
-    // Kept in memory only; Close writes it into the header, so a size learned from the first key
-    // frame still reaches the file.
+    // Kept in memory only; the next checkpoint or Close writes it into the header, so a size
+    // learned from the first key frame still reaches the file.
     m_width = width;
     m_height = height;
 }
@@ -316,7 +390,7 @@
     long length = std::ftell(m_file);
     if (length >= 8 && std::fseek(m_file, 0, SEEK_SET) == 0) {
         // The RIFF size leaves out its own 8-byte head. After a failure Put writes nothing, so the
-        // header from Open stays as it is.
+        // header stays as the last checkpoint left it, or as Open did when there was none.
         WriteHeader(uint32_t(length - 8), m_audioCount > 0);
     }
     // A finished file stays whole through a power cut, as a closed record minute does.
